The Setup Meeting tests press the command again over an open setup screen only in simple situations. Missing are a second edit after Cancel was answered No, the next race having changed before the press, and a race that runs and then ends between presses. In these situations the operator could lose typed changes, or be sent back to a race already run. Cover all three, and also check that the entries file does not hold a new class name before OK, nor after a discard. The button, race start and race keying steps should be written once, with no present check lost.

The promise under test is that Setup Meeting, pressed while its screen is open, brings the screen forward as it stands. The present cases check this for one renamed class followed by OK, and for one renamed class followed by Cancel. The race case opens the screen while race 1 runs, changes the description, keys the race to its end and cancels, but it never presses the command again over the open screen. So the two things the file cares about, the repeated press and the next race number, are never checked together.

That combination is where a regression would hide. A Cancel has to know which race was next when the screen opened and whether a race has ended since. If a repeated press took that starting point afresh, the present cases would still pass, because none of them changes `OverallRaceNumber` and then presses the command before cancelling.

The numbers make this concrete. In the present race case the screen is opened the second time with race 2 next, the test sets `OverallRaceNumber` to 3, and after Cancel it expects 2. In the new case the screen opens with race 1 next, the test sets the number to 2, presses Setup Meeting again and then cancels. The expected value is 1. A command that took its starting point afresh at the second press would leave 2, and the new check would catch it.

I also check the main window's grid there, because the number alone does not prove that the main window was redrawn. The present race case already establishes that the grid holds Cy Dunn and not Ann Baker when race 2 is next. Finding Ann Baker after the Cancel therefore shows that race 1 is displayed again. I do not add the opposite check for Cy Dunn, since nothing in these lines settles whether the grid could name later races as well.

The race situation needs its own case with two further presses. The first comes while race 1 is running: the screen must be the same object, its changes must still be counted, and the race must still be running. The second comes after the race has ended, just before Cancel. The expected next race is then 2, because a race did end while the screen was open. This is the opposite outcome to the case without a race, so the two cases together pin down both sides of the rule.

For the edits themselves, the gap is the path where the operator cancels, answers No, carries on typing and finally presses OK. The present Cancel case answers No and later Yes, so it ends in a discard. The new case types "Stock Yard", answers No, presses the command, types "Stock Zed", presses again and saves. The file must then contain "Stock Zed". This shows that a refused discard followed by a repeated press leaves the screen fully usable, and that it is the last name that gets saved.

The entries file deserves a sharper look too. At present the first case reads it only after OK and expects "Stock Zed" in it. If a repeated press saved the entries by itself, that check would pass just the same. Reading the file before OK as well, and expecting the name to be absent, separates the two. The expectation is safe, because the Cancel case already gets "Stock" back after the same rename and press, and its comment says that Cancel reads the entries file back. After the discard I check the file once more, so that dropping the changes cannot quietly write them.

Writing these cases by copying would be costly. Each Cancel that closes the screen is now three statements: a queued answer with the expected question, a click on the button, and `FinishClosing`. The race start takes nine lines and the keying loop with its final assertions about fifteen. A second race case would duplicate all of that, and a later change to the race start would have to be made twice. I therefore move these steps into the fixture, and the present cases use them as well.

The Cancel helper takes the answer as a parameter, since both Yes and No are needed, and it always expects the discard question by its text. It also checks that no scripted answer is left over. That matters because `TScriptedDialogs` notes a question with no queued answer, but an answer that was never asked for shows up only through `PendingAnswers`. With this check in the helper, each Cancel proves that it asked, including the ones that today are followed by no such check.

Delivering the deferred deletions belongs in the button helper, because both OK and Cancel need it before the test can see that the screen is gone. When Cancel is answered No the screen has not asked to be deleted, so delivering them then should do nothing to it, and the assertion that it is still visible stays right after the call. `FinishClosing` then has no other user and can go.

The two race helpers contain fatal assertions, and in GoogleTest these only leave the function they stand in. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a race that did not start ends the case at once, as it does now. The stopped clock stays in each case, because `TScopedTestClock` holds the time only for as long as it lives, and a hold inside a helper would end with the helper.

I keep the keying loop exactly as it is. It advances the clock by 500 ms per turn and sends the keys when `Elapsed` is 0, 15000, 30000 and so on, for as long as the race is running. It stops once `OverallRaceNumber` is no longer 1, or after 180000 ms. The assertions that the number is 2 and that `RunRaceForm` is gone move with it, and both race cases need them. The check that `MeetingRaces` is 1 stays in the present case only, because I do not want a second race case to depend on how that counter starts.

One alternative is to put the extra presses into the present race case. I prefer not to, because that case describes a plain Cancel after each of two openings, and a failure there would no longer say whether the race handling or the repeated press was at fault. Another is to save after a description change in the new edit case. I leave that out, because these lines only show such a change being discarded, and whether saving it asks anything further would still have to be checked.

The opening comment of the file speaks only of typed changes, so it should also state the rule for the next race. With that, the three new cases and the sharper file checks cover the repeated press with edits, with a changed next race and with a race that ends meanwhile. They rely on behaviour that the present checks and comments already describe, so no program code has to change.

@@ -1,6 +1,8 @@
 // The main window's Setup Meeting command while the setup screen is open: the screen comes
 // forward as it stands, with what the operator typed and the changes it counted, so that OK
-// saves them and Cancel asks before it drops them.
+// saves them and Cancel asks before it drops them. The next race Cancel puts back is the one the
+// screen was opened with, however often the command was pressed since, unless a race has ended
+// meanwhile: then the race the meeting moved on to stays.
 
 #include "kit/tvClock.h"
 #include "kit/tvComboBoxHistory.h"
@@ -90,7 +92,25 @@
         QTest::keyClick(Edit, Qt::Key_Tab);
     }
 
-    static void FinishClosing() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // A click on the button Name of the open setup screen; a screen that closes on it is gone.
+    static void ClickSetupButton(const char* Name)
+    {
+        auto* Button = SetupScreenControl<QPushButton>(Name);
+        ASSERT_NE(Button, nullptr);
+        QTest::mouseClick(Button, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Cancel on the open setup screen, which must ask about its changes and is given Answer.
+    void CancelSetup(const TDialogAnswer& Answer)
+    {
+        Dialogs->Answer(Answer, QStringLiteral("Discard changes to Races Entries?"));
+        ClickSetupButton("CancelButton");
+        EXPECT_EQ(Dialogs->PendingAnswers(), 0);
+    }
+
+    // The entries file of the meeting's folder as it stands on the disk.
+    static QString SavedEntries() { return QString::fromLatin1(ReadFileBytes(EntriesFileName(SaveDirectory))); }
 
     // The meeting's description typed afresh on the open setup screen: a change the screen counts
     // while a race runs, since it locks nothing of it.
@@ -107,6 +127,39 @@
         QTest::keyClick(Box->lineEdit(), Qt::Key_Tab);
     }
 
+    // Race 1 (Stock A) started from the tool bar, its cars to be keyed; what the start asks is
+    // answered with Yes. The case holds the clock.
+    void StartFirstRace()
+    {
+        Dialogs->SetDefaultAnswer(TDialogAnswer::Yes());
+        LivePreferences->RaceInputMethod = QLatin1Char('K');
+        OverallRaces->RaceTime.SetValue(1, 1);
+        ASSERT_TRUE(SaveEntries(false, SaveDirectory));
+        ClickToolButton(QStringLiteral("StartRaceButton"));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(RunRaceForm) << Dialogs->Texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(RaceRunningState, RUNNING_RACE);
+        MinimumLapTime = 0;
+    }
+
+    // Both cars keyed every 15 s until race 1 has closed and the meeting moved on to race 2.
+    void KeyFirstRaceToItsEnd()
+    {
+        for (int Elapsed = 0; Elapsed < 180000 && OverallRaceNumber == 1; Elapsed += 500) {
+            AdvanceClockForTest(500);
+            RaceSession().Tick();
+            QCoreApplication::processEvents();
+            if (RunRaceForm && RaceRunningState == RUNNING_RACE && Elapsed % 15000 == 0)
+                for (int Car : {1, 2}) {
+                    QWidget* Focus = RunRaceForm->focusWidget();
+                    QTest::keyClicks(Focus != nullptr ? Focus : RunRaceForm.data(), RacePreferences->CarKey.GetValue(Car));
+                }
+        }
+        QCoreApplication::processEvents();
+        ASSERT_EQ(OverallRaceNumber, 2) << Dialogs->Texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_FALSE(RunRaceForm);
+    }
+
     // The drivers of the main window's next race grid, as one text.
     static std::string NextRaceGridText()
     {
@@ -136,10 +189,11 @@
     EXPECT_TRUE(Form->GetFormHasChanged());
     EXPECT_EQ(SetupScreenControl<TtvEdit>("RaceNameEdit")->text(), QStringLiteral("Stock Zed"));
 
-    QTest::mouseClick(SetupScreenControl<QPushButton>("OkButton"), Qt::LeftButton);
-    FinishClosing();
-    EXPECT_FALSE(SetupMeetingsForm);
-    const QString Written = QString::fromLatin1(ReadFileBytes(EntriesFileName(SaveDirectory)));
+    // It is OK that saves, not the command pressed again.
+    EXPECT_FALSE(SavedEntries().contains(QStringLiteral("Stock Zed")));
+    ClickSetupButton("OkButton");
+    EXPECT_FALSE(SetupMeetingsForm);
+    const QString Written = SavedEntries();
     EXPECT_TRUE(Written.contains(QStringLiteral("Stock Zed"))) << qPrintable(Written.left(400));
     EXPECT_TRUE(Dialogs->Failures().isEmpty()) << qPrintable(Dialogs->Failures().join(QLatin1Char('\n')));
 }
@@ -151,8 +205,7 @@
     PressSetupMeeting();
     ASSERT_TRUE(SetupMeetingsForm);
     RenameClass(QStringLiteral("Stock Zed"));
-    Dialogs->Answer(TDialogAnswer::No(), QStringLiteral("Discard changes to Races Entries?"));
-    QTest::mouseClick(SetupScreenControl<QPushButton>("CancelButton"), Qt::LeftButton);
+    CancelSetup(TDialogAnswer::No());
     ASSERT_TRUE(SetupMeetingsForm && SetupMeetingsForm->isVisible());
     auto* Pages = SetupScreenControl<QTabWidget>("MeetingPageControl");
     Pages->setCurrentIndex(SetupRunningOrderPage);
@@ -162,13 +215,55 @@
     ASSERT_TRUE(SetupMeetingsForm);
     EXPECT_EQ(SetupMeetingsForm->CurrentPage(), SetupRunningOrderPage);
     EXPECT_EQ(RaceData->Name.GetValue(1), QStringLiteral("Stock Zed"));
-    Dialogs->Answer(TDialogAnswer::Yes(), QStringLiteral("Discard changes to Races Entries?"));
-    QTest::mouseClick(SetupScreenControl<QPushButton>("CancelButton"), Qt::LeftButton);
-    FinishClosing();
+    CancelSetup(TDialogAnswer::Yes());
+    EXPECT_FALSE(SavedEntries().contains(QStringLiteral("Stock Zed")));
     EXPECT_FALSE(SetupMeetingsForm);
     EXPECT_EQ(Dialogs->Count(TDialogKind::AskYesNo), 2);
     EXPECT_EQ(RaceData->Name.GetValue(1), QStringLiteral("Stock"));
     EXPECT_EQ(Dialogs->PendingAnswers(), 0);
+}
+
+// The edits kept with "No" to the question, Setup Meeting pressed, the class renamed once more and
+// Setup Meeting pressed again: OK writes the name typed last.
+TEST_F(SetupMeetingCommandTest, EditsOnBothSidesOfSetupMeetingAreSavedAfterCancelWasAnsweredNo)
+{
+    PressSetupMeeting();
+    ASSERT_TRUE(SetupMeetingsForm);
+    TSetupMeetingsForm* Form = SetupMeetingsForm.data();
+    RenameClass(QStringLiteral("Stock Yard"));
+    CancelSetup(TDialogAnswer::No());
+    PressSetupMeeting();
+    ASSERT_EQ(SetupMeetingsForm.data(), Form);
+    RenameClass(QStringLiteral("Stock Zed"));
+    PressSetupMeeting();
+    ASSERT_EQ(SetupMeetingsForm.data(), Form);
+    EXPECT_TRUE(Form->GetFormHasChanged());
+    EXPECT_EQ(RaceData->Name.GetValue(1), QStringLiteral("Stock Zed"));
+    EXPECT_FALSE(SavedEntries().contains(QStringLiteral("Stock Yard")));
+
+    ClickSetupButton("OkButton");
+    EXPECT_FALSE(SetupMeetingsForm);
+    EXPECT_TRUE(SavedEntries().contains(QStringLiteral("Stock Zed")));
+    EXPECT_TRUE(Dialogs->Failures().isEmpty()) << qPrintable(Dialogs->Failures().join(QLatin1Char('\n')));
+}
+
+// The next race changed while the screen is open, no race having ended, and Setup Meeting pressed
+// again: Cancel puts back the race the screen was opened with, not the one of the second press.
+TEST_F(SetupMeetingCommandTest, CancelPutsBackTheNextRaceOfTheOpeningAfterSetupMeetingPressedAgain)
+{
+    PressSetupMeeting();
+    ASSERT_TRUE(SetupMeetingsForm);
+    TSetupMeetingsForm* Form = SetupMeetingsForm.data();
+    RetypeDescription(QStringLiteral("Club night"));
+    ASSERT_TRUE(Form->GetFormHasChanged());
+    OverallRaceNumber = 2;
+    PressSetupMeeting();
+    ASSERT_EQ(SetupMeetingsForm.data(), Form);
+
+    CancelSetup(TDialogAnswer::Yes());
+    EXPECT_FALSE(SetupMeetingsForm);
+    EXPECT_EQ(OverallRaceNumber, 1);
+    EXPECT_NE(NextRaceGridText().find("Ann Baker"), std::string::npos) << NextRaceGridText();
 }
 
 // Race 1 (Stock A) started from the tool bar, the setup screen opened while it runs and the
@@ -179,15 +274,7 @@
 TEST_F(SetupMeetingCommandTest, CancelAfterARaceEndedWhileTheScreenWasOpenKeepsTheRaceTheMeetingMovedOnTo)
 {
     const TScopedTestClock Clock(QDateTime(QDate(2026, 5, 2), QTime(10, 0)));
-    Dialogs->SetDefaultAnswer(TDialogAnswer::Yes());
-    LivePreferences->RaceInputMethod = QLatin1Char('K');
-    OverallRaces->RaceTime.SetValue(1, 1);
-    ASSERT_TRUE(SaveEntries(false, SaveDirectory));
-    ClickToolButton(QStringLiteral("StartRaceButton"));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(RunRaceForm) << Dialogs->Texts().join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(RaceRunningState, RUNNING_RACE);
-    MinimumLapTime = 0;
+    ASSERT_NO_FATAL_FAILURE(StartFirstRace());
 
     PressSetupMeeting();
     ASSERT_TRUE(SetupMeetingsForm);
@@ -195,26 +282,11 @@
     RetypeDescription(QStringLiteral("Club night"));
     ASSERT_TRUE(Form->GetFormHasChanged());
 
-    // Both cars keyed every 15 s until the race has closed and the meeting moved on.
-    for (int Elapsed = 0; Elapsed < 180000 && OverallRaceNumber == 1; Elapsed += 500) {
-        AdvanceClockForTest(500);
-        RaceSession().Tick();
-        QCoreApplication::processEvents();
-        if (RunRaceForm && RaceRunningState == RUNNING_RACE && Elapsed % 15000 == 0)
-            for (int Car : {1, 2}) {
-                QWidget* Focus = RunRaceForm->focusWidget();
-                QTest::keyClicks(Focus != nullptr ? Focus : RunRaceForm.data(), RacePreferences->CarKey.GetValue(Car));
-            }
-    }
-    QCoreApplication::processEvents();
-    ASSERT_EQ(OverallRaceNumber, 2) << Dialogs->Texts().join(QLatin1Char('|')).toStdString();
-    ASSERT_FALSE(RunRaceForm);
+    ASSERT_NO_FATAL_FAILURE(KeyFirstRaceToItsEnd());
     ASSERT_TRUE(Form && Form->isVisible());
     EXPECT_EQ(MeetingRaces, 1);
 
-    Dialogs->Answer(TDialogAnswer::Yes(), QStringLiteral("Discard changes to Races Entries?"));
-    QTest::mouseClick(SetupScreenControl<QPushButton>("CancelButton"), Qt::LeftButton);
-    FinishClosing();
+    CancelSetup(TDialogAnswer::Yes());
     EXPECT_FALSE(SetupMeetingsForm);
     EXPECT_EQ(Dialogs->PendingAnswers(), 0);
     EXPECT_EQ(OverallRaceNumber, 2);
@@ -228,12 +300,38 @@
     RetypeDescription(QStringLiteral("Club night two"));
     ASSERT_TRUE(SetupMeetingsForm->GetFormHasChanged());
     OverallRaceNumber = 3;
-    Dialogs->Answer(TDialogAnswer::Yes(), QStringLiteral("Discard changes to Races Entries?"));
-    QTest::mouseClick(SetupScreenControl<QPushButton>("CancelButton"), Qt::LeftButton);
-    FinishClosing();
+    CancelSetup(TDialogAnswer::Yes());
     EXPECT_FALSE(SetupMeetingsForm);
     EXPECT_EQ(OverallRaceNumber, 2);
     EXPECT_NE(NextRaceGridText().find("Cy Dunn"), std::string::npos) << NextRaceGridText();
 }
 
+// Setup Meeting pressed over the open screen while race 1 runs, and again once it has ended: the
+// race runs on, the screen keeps its changes, and Cancel leaves race 2 the next race.
+TEST_F(SetupMeetingCommandTest, SetupMeetingPressedDuringAndAfterARaceKeepsTheRaceTheMeetingMovedOnTo)
+{
+    const TScopedTestClock Clock(QDateTime(QDate(2026, 5, 2), QTime(10, 0)));
+    ASSERT_NO_FATAL_FAILURE(StartFirstRace());
+    PressSetupMeeting();
+    ASSERT_TRUE(SetupMeetingsForm);
+    QPointer<TSetupMeetingsForm> Form = SetupMeetingsForm.data();
+    RetypeDescription(QStringLiteral("Club night"));
+    PressSetupMeeting();
+    ASSERT_TRUE(Form);
+    ASSERT_EQ(SetupMeetingsForm.data(), Form.data());
+    EXPECT_TRUE(Form->GetFormHasChanged());
+    ASSERT_TRUE(RunRaceForm);
+    EXPECT_EQ(RaceRunningState, RUNNING_RACE);
+
+    ASSERT_NO_FATAL_FAILURE(KeyFirstRaceToItsEnd());
+    PressSetupMeeting();
+    ASSERT_TRUE(Form);
+    ASSERT_EQ(SetupMeetingsForm.data(), Form.data());
+    EXPECT_TRUE(Form->GetFormHasChanged());
+    CancelSetup(TDialogAnswer::Yes());
+    EXPECT_FALSE(SetupMeetingsForm);
+    EXPECT_EQ(OverallRaceNumber, 2);
+    EXPECT_NE(NextRaceGridText().find("Cy Dunn"), std::string::npos) << NextRaceGridText();
+}
+
 }  // namespace
